The NOAHlink tests log the right ear in, but they never put an instrument on it. A box that sent right-ear traffic over the left channel, or measured the wrong ear's clock, could therefore pass. Please cover a right ear with a chip of its own. The tests should check that its exchanges, memory and clock belong to it. They should also cover what happens when its instrument is taken away and put back, whether it alone keeps an open box open, and that it works over a caller's login. The existing checks must stay.

The box keeps one driver object per ear, and the tests exercise these two objects very unevenly. The right ear is logged in and its mailbox is opened, but in the failure test `SetSideAndCheckConnection(1)` is expected to return 1008 because no instrument is there. The clock and reopening tests work with a right side that does not answer either. A successful selection, timing or read through the right driver object is not pinned down in these places.

That matters because mixing up the two ears is an easy mistake in a box like this. The side number selects the driver object and the channel byte, and on the simulated driver it also selects the device. If one of these came from the wrong side, a test that only talks to side 0 would see nothing unusual. On real hardware, the same mistake would write one instrument's data into the other.

The means for such tests already exist. The fixture owns a second `VirtualChip` named `right`, and `sim::noahlink::Attach` puts a device on a side or removes it again. The base fixture also has a `right_attached` flag, but it is read once, when the rig is built. I prefer `Attach`, because two of the situations I want to cover change the devices while a session is open. It also keeps the single `NoahlinkBox` fixture, so the existing tests still run with an empty right side.

A helper, `AttachRight`, fills the right chip and attaches it. Reusing the base fixture's `Seed` would be shorter, but it would give both chips the same contents, and then a read from the wrong chip would still look correct. The helper therefore fills each of the first eight EEPROM pages with 0x80 plus the page number, and stores 0x500 plus the offset in the memory words from 0x40. On the pages and words that the tests read, these values differ from what the left chip holds.

The driver stand-in does not own the device it is given, and the chip is a member of the fixture. I therefore detach side 1 in `TearDown` before the base class takes the rig down. The rig probably resets this state as well, but whoever attaches a device should also detach it. Detaching a side that is already empty does no harm, so the tests that never attach the right chip are unaffected.

The first new test looks at the channel. The existing tests show that the left check message goes out as `Exchange(1,1,000094000002000001)`. With no device on the right, selecting side 1 gives 1008. With the right chip attached, the same call should give 0, and the latest exchange should start with `Exchange(1,2,000094`. A read should then start with `Exchange(1,2,000081` and a write with `Exchange(1,2,000080`. Because the box is freshly opened and only side 1 is used, the log must contain no exchange on channel 1.

I compare only the start of these messages. The start holds the handle, the channel and the message kind, which are the facts at stake for the right ear. The remaining numbers of the check message are recorded for the left side, and I have not established that they are independent of the side. A full comparison would turn that guess into a requirement. The exact layout of read and write messages belongs to the test on 24-bit numbers.

The second test follows the data, since a correct channel in the log does not prove that the right device answered. Reading pages 2 and 3 through side 1 must give 32 bytes of 0x82 and then 32 bytes of 0x83. The left chip's page 2 begins with 62, so a mix-up fails on the first byte. The 13 memory words must run from 0x500 upwards. Writing 0xC3 to page 20 must change the right chip, while the last byte of the left chip's page 20 keeps the value it had before.

The same test then connects to the left ear and runs `ExpectChipReachable`, which writes a pattern of its own to page 20. Afterwards the right chip must still hold 0xC3 there, so isolation is checked in both directions. Connecting again calls `Open` on an open box. Both ears answer the clock at that point, so the number of logins has to stay at two. That shows the change of side happens within one session and not through a silent reopening.

For timing, I script different counts for the two ears and measure only the right one. The left gets 75, which would be 1 MHz, and the right gets 0 followed by 150. A count lasts 1/75 microsecond, so 150 counts are 2 microseconds and the result must be 500000 Hz. The zero forces one retry, so the measurement takes two attempts of 80 ms, or 160 ms on the virtual clock. A box that took the left ear's count would report a rate twice as high and finish after one attempt.

Removing an instrument during a session deserves its own test. After a full connection to side 1, the right device is detached, and the next check must give 1008. The API says that this also gives up the earlier timing, so `ReadSDA` must then return 1011, and the marker byte 0x5A in the caller's buffer must survive. The left ear must still be selectable. Once the right chip is attached again, connecting and reading must succeed with 0xD2 as the first reply byte, without a new login.

I do not test a read directly after the device is removed, before the side is checked again. The driver then answers with its code for no instrument, and how the box translates that code for a read is something I would still have to check. The documented route through the side check is settled, and it is also the one that a program should use.

The reopening test claims that either ear keeps the box open, but at present only the left ear provides an answer. I attach the right chip, detach the left one and call `Open` again, and the number of logins must not grow. A box that asked only the left ear would close and log in twice more. I then restore the left chip and empty the right side, so the following check, in which neither ear answers, starts from the same devices as before. Its expected two additional logins therefore keep their meaning.

Lastly, a session over the caller's handle 9 should carry right-ear traffic too. After the left chip has been reached, I attach the right one and select side 1. The latest exchange must start with `Exchange(9,2,000094`, which ties the caller's handle and the right channel together in a single call. No login is involved, so the later checks on the login at index 2 and on the absence of logouts after `Close` are unaffected.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using namespace telvex::noahlink;
 
 // Exercises the NOAHlink box against a simulated COM driver and compares the driver's call log,
@@ -27,6 +28,24 @@
     void SetUp() override {
         BoxesOnRig::SetUp();
         ASSERT_EQ(SelectProgrammer(4), 0);
+    }
+    void TearDown() override {
+        // The driver does not own the right chip, which goes with this fixture.
+        sim::noahlink::Attach(1, nullptr);
+        BoxesOnRig::TearDown();
+    }
+    // Puts an instrument on the right side, which is empty otherwise. Its contents differ from
+    // the left chip's, so that an answer from the wrong ear shows.
+    void AttachRight() {
+        for (int page = 0; page < 8; ++page) {
+            pelagon::Page data{};
+            for (std::uint8_t& b : data)
+                b = static_cast<std::uint8_t>(0x80 + page);
+            right.set_eeprom(page, data);
+        }
+        for (int a = 0; a < 16; ++a)
+            right.set_memory(0, 0x40 + a, 0x500 + a);
+        sim::noahlink::Attach(1, &right);
     }
     // Keeps the order of the log, so back() is the latest call of that name and at(n) the nth.
     // rfind with position 0 matches only at the start of the text, so a search for Exchange cannot
@@ -72,6 +91,48 @@
     EXPECT_EQ(sim::noahlink::LiveObjects(), 0);
 }
 
+TEST_F(NoahlinkBox, TheRightEarExchangesOverItsOwnChannel) {
+    AttachRight();
+    ASSERT_EQ(Open(0), 0);
+    ASSERT_EQ(SetSideAndCheckConnection(1), 0);
+    EXPECT_THAT(CallsNamed("Exchange").back(), StartsWith("Exchange(1,2,000094"));
+    double hz = 0;
+    ASSERT_EQ(TimingSDA(1, &hz), 0);
+    std::uint8_t command[37] = {0xA0, 0x00, 0x0B};
+    std::uint8_t reply[35] = {};
+    ASSERT_EQ(ReadSDA(1, command, reply, 24, 280), 0);
+    EXPECT_THAT(CallsNamed("Exchange").back(), StartsWith("Exchange(1,2,000081"));
+    EXPECT_EQ(reply[0], 0xD2);
+    ASSERT_EQ(WriteSDA(1, command, reply, 0, 20), 0);
+    EXPECT_THAT(CallsNamed("Exchange").back(), StartsWith("Exchange(1,2,000080"));
+    // Nothing went to the left ear.
+    EXPECT_TRUE(CallsNamed("Exchange(1,1,").empty());
+}
+
+TEST_F(NoahlinkBox, EachEarReachesItsOwnChip) {
+    AttachRight();
+    ASSERT_EQ(Connect(1), 0);
+    std::uint8_t pages[64] = {};
+    ASSERT_EQ(Pelg_ReadEEPROM(1, pages, 2, 2), 0);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(pages[i], 0x82 + i / 32) << i;
+    std::int32_t words[13] = {};
+    ASSERT_EQ(Pelg_ReadMem(1, words, 0x40, 13, 0), 0);
+    for (int a = 0; a < 13; ++a)
+        EXPECT_EQ(words[a], 0x500 + a) << a;
+    const std::uint8_t left_before = left.eeprom(20)[31];
+    std::uint8_t page[32];
+    std::fill(std::begin(page), std::end(page), 0xC3);
+    ASSERT_EQ(Pelg_WriteEEPROM(1, page, 20, 1), 0);
+    EXPECT_EQ(right.eeprom(20)[31], 0xC3);
+    EXPECT_EQ(left.eeprom(20)[31], left_before);
+    // The left ear writes the same page of its own chip, over the same two logins.
+    ASSERT_EQ(Connect(0), 0);
+    ExpectChipReachable();
+    EXPECT_EQ(right.eeprom(20)[31], 0xC3);
+    EXPECT_EQ(CallsNamed("Login").size(), 2u);
+}
+
 TEST_F(NoahlinkBox, MessagesCarry24BitNumbersHighByteFirst) {
     ASSERT_EQ(Connect(0), 0);
     // 0xEE stands just past the 24 command bits and must be missing from the message, which ends
@@ -147,6 +208,17 @@
     // for no instrument.
     sim::noahlink::ScriptClockCounts(0, {0, 0, 0, 0, 0, 75});
     EXPECT_EQ(TimingSDA(0, &hz), 1008);
+
+    // The right ear is measured by its own counts: 150 of them are 2 us, hence 500 kHz, after one
+    // retry. The left ear's 75 would give 1 MHz at once.
+    AttachRight();
+    ASSERT_EQ(SetSideAndCheckConnection(1), 0);
+    sim::noahlink::ScriptClockCounts(0, {75});
+    sim::noahlink::ScriptClockCounts(1, {0, 150});
+    const auto t1 = timing::now();
+    ASSERT_EQ(TimingSDA(1, &hz), 0);
+    EXPECT_NEAR(hz, 5e5, 1e-6);
+    EXPECT_EQ(timing::now() - t1, timing::Milliseconds(2 * 80));
 }
 
 TEST_F(NoahlinkBox, NoInstrumentAndDriverFailures) {
@@ -170,6 +242,24 @@
               "not present at the start of the communication.");
     EXPECT_EQ(BoxText(kNoInstrument), "No instrument answered on this side.");
     EXPECT_EQ(BoxText(E_FAIL), "Unknown Error");
+}
+
+TEST_F(NoahlinkBox, ARightInstrumentCanGoAndComeBackWithinASession) {
+    AttachRight();
+    ASSERT_EQ(Connect(1), 0);
+    sim::noahlink::Attach(1, nullptr);
+    EXPECT_EQ(SetSideAndCheckConnection(1), 1008);
+    // The failed check gave up the earlier timing, so the read never starts.
+    std::uint8_t command[37] = {0xA0, 0x00, 0x0B};
+    std::uint8_t reply[35] = {0x5A};
+    EXPECT_EQ(ReadSDA(1, command, reply, 24, 280), 1011);
+    EXPECT_EQ(reply[0], 0x5A);
+    EXPECT_EQ(SetSideAndCheckConnection(0), 0);
+    sim::noahlink::Attach(1, &right);
+    ASSERT_EQ(Connect(1), 0);
+    EXPECT_EQ(ReadSDA(1, command, reply, 24, 280), 0);
+    EXPECT_EQ(reply[0], 0xD2);
+    EXPECT_EQ(CallsNamed("Login").size(), 2u);
 }
 
 TEST_F(NoahlinkBox, AShortReplyIsRefusedBeforeAnythingIsCopied) {
@@ -229,6 +319,13 @@
     // instrument, so no login is added.
     ASSERT_EQ(Open(0), 0);
     EXPECT_EQ(CallsNamed("Login").size(), logins);
+    // The right ear alone is enough as well.
+    AttachRight();
+    sim::noahlink::Attach(0, nullptr);
+    ASSERT_EQ(Open(0), 0);
+    EXPECT_EQ(CallsNamed("Login").size(), logins);
+    sim::noahlink::Attach(0, &left);
+    sim::noahlink::Attach(1, nullptr);
     // Neither ear answers (the right one has no instrument): closed and opened again.
     sim::noahlink::FailNext("Exchange", kNoInstrument, kMsgMeasureClock);
     ASSERT_EQ(Open(0), 0);
@@ -252,6 +349,10 @@
     EXPECT_EQ(exchanges.back(), "Exchange(9,2,000095000002)");
     ASSERT_EQ(Connect(0), 0);
     ExpectChipReachable();
+    // The right ear works over the caller's handle too.
+    AttachRight();
+    ASSERT_EQ(SetSideAndCheckConnection(1), 0);
+    EXPECT_THAT(CallsNamed("Exchange").back(), StartsWith("Exchange(9,2,000094"));
     // Close leaves the caller's login alone.
     EXPECT_EQ(Close(), 0);
     EXPECT_TRUE(CallsNamed("Logout").empty());
